Writing a problem as solver input loses part of its record. The award, the keywords and the comments are left out of that output, although the YAML output has all three and the solver input already carries the solution in remarks. Someone who converts a database record to solver input therefore loses its distinction and annotations without any notice. Please keep these three beside the problem as remarks too, each marked so that a person can tell what it is. The remarks for the solution must stay exactly as they are, and so must the YAML output.

At the end of `solver_input_write` the only descriptive text that goes out as remarks is `problem.solution`. A loop splits it at line feeds, drops the empty lines and writes a `Remark` for each of the others. The record also has `award`, `keywords` and `comments`, and `solver_input_write` leaves those three out. `yaml_problem_write` has them under their own keys, so the loss depends only on the format chosen. The command-line program picks between the two writers by the value of `write_as`, so a user who asks for "popeye" gets the poorer record and no hint of it.

The existing treatment of the solution already shows the remedy. Its comment says that remarks keep it beside the problem and that the reader skips remarks like these. A dedicated command for the award would look neater, but whether the reader accepts one would have to be checked first, and an unknown command could make a file unreadable. A remark is the safe choice, because the reader already copes with it at this very point, after the twins. For the same reason I put the new remarks here and not next to the title and origin. The cost is that the three values do not come back into their fields on reading, which is already the case for the solution.

Splitting text into remarks is now needed for four values, so I move the loop into a helper, `remark_lines`, which takes a heading and the text. The headings are `Award: `, `Keywords: ` and `Comment: `, and the solution passes an empty heading. With an empty heading the helper builds the same string as the present loop, so the solution remarks do not change. An empty text gives an empty string, so a record without an award or keywords gets no stray heading and the call needs no condition around it.

The heading does more than help a human reader. `problem.h` defines `stated_remark` as "intended-solutions", and a remark of that form carries the stated number of solutions. A free comment could happen to begin with that word, and written bare it could be taken for a value. I therefore repeat the heading on each line of a multi-line comment, not just on the first. A comment line reading "intended-solutions 3" then goes out as `Remark Comment: intended-solutions 3`, which does not begin with `stated_remark`.

Keywords are a list of short strings, and one remark for the whole list reads better than one per keyword. `joined` already concatenates words, but it always puts a single space between them, which would blur keywords of several words. I give it a separator parameter that defaults to a space, so calls that pass only the list get the text they get now, while the keywords use a comma and a space. Comments are separate entries, so each goes through the helper on its own.

Take a record with award "2nd Prize", keywords "Grimshaw" and "Model mates", one comment "Good key\nQuiet play", and the solution "1.Qh5!\n\n1...Kg8". The present lines write only `Remark 1.Qh5!` and `Remark 1...Kg8` before `EndProblem`. The new lines first write `Remark Award: 2nd Prize`, `Remark Keywords: Grimshaw, Model mates`, `Remark Comment: Good key` and `Remark Comment: Quiet play`, and then the same two solution remarks. For a record that has only the solution, this part of the output is identical to today's.

Line ends need some care. The helper keeps the present rule: it splits at `\n`, and `one_line` turns a remaining `\r` into a space. A comment with Windows line ends therefore gets a trailing space on its remark, as a solution does now. I leave that alone, because trimming would alter the solution remarks.

A test should write a record with all four values and check the remark lines and their order. It should also check that empty fields add nothing, and that a two-line comment carries its heading twice. The most valuable case is a comment beginning with "intended-solutions 3" in a record with no stated count: after reading the output back, `stated_solutions` should still be 0.

@@ -1,6 +1,8 @@
 // The side to move, castling and en passant are not part of either format's
 // position, so they go out as the options that mean them; a placement alone
-// (a diagram read back) needs none of them.
+// (a diagram read back) needs none of them. The award, keywords, comments and
+// solution go out under keys of their own in YAML and as remarks in the
+// solver's input.
 #include "chess/problem_writer.h"
 
 #include <yaml-cpp/yaml.h>
@@ -89,12 +91,13 @@
     return options;
 }
 
-// Joins the words with single spaces between them; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& words)
+// Joins the words with the separator between them, a single space when none is given; an empty
+// list gives an empty string.
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ")
 {
     std::string text;
     for (const std::string& w : words)
-        text += (text.empty() ? "" : " ") + w;
+        text += (text.empty() ? "" : separator) + w;
     return text;
 }
 
@@ -107,6 +110,22 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Remarks for a text that goes out under no command of its own, one for each line of it and each
+// beginning with the heading; an empty text gives none.
+std::string remark_lines(const std::string& heading, const std::string& text)
+{
+    std::string remarks;
+    for (std::size_t at = 0; at < text.size();) {
+        // find gives npos on the last line, and min turns that into the end. Blank lines are
+        // dropped, so '1.Qh5!\n\n1...Kg8' gives two Remark lines.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            remarks += "Remark " + heading + one_line(text.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -138,16 +157,14 @@
         text += "ZeroPosition\n";
     for (const twin& t : problem.twins)
         text += "Twin " + twin_solver_text(t) + "\n";
-    // The format has no place for a solution; remarks keep it beside the problem.
-    for (std::size_t at = 0; at < problem.solution.size();) {
-        // find gives npos on the last line, and min turns that into the end. Blank lines are
-        // dropped, so '1.Qh5!\n\n1...Kg8' gives two Remark lines. The reader skips remarks like
-        // these when it reads the file back.
-        const std::size_t end = std::min(problem.solution.find('\n', at), problem.solution.size());
-        if (end > at)
-            text += "Remark " + one_line(problem.solution.substr(at, end - at)) + "\n";
-        at = end + 1;
-    }
+    // Remarks keep the rest of the record beside the problem; the reader skips remarks like these
+    // when it reads the file back. The headings say what a remark holds, and they keep a comment
+    // that happens to begin with stated_remark from being read as the number of solutions.
+    text += remark_lines("Award: ", problem.award);
+    text += remark_lines("Keywords: ", joined(problem.keywords, ", "));
+    for (const std::string& comment : problem.comments)
+        text += remark_lines("Comment: ", comment);
+    text += remark_lines("", problem.solution);
     return text + "EndProblem\n";
 }
 
